The cluster alignment tests that promise "nothing moves" have gaps. Bottom passed as a horizontal mode and right passed as a vertical mode are not tried. The check for a grid below one unit skips a grid of zero, looks at two of the four coordinates, and uses parts that already sit on grid lines. A wrong move could pass unnoticed, so these cases should be pinned down.

Two tests here claim that an unusable setting changes nothing, and both claim more than they check. ModesOutsideTheTableChangeNothing passes kAlignNoChange and kAlignTop to AlignHorizontally, and kAlignNoChange and kAlignLeft to AlignVertically. Each direction has two modes that belong only to the other one, so kAlignBottom is missing on the horizontal side and kAlignRight on the vertical side. The header says that any other mode does nothing, so both calls have a defined outcome.

The grid loop is weaker still. When it starts, A stands at 103, 143 mils with the origin at 3, -7, so its offsets are 100 and 150 mils. Those are lines of the grid that the test has just snapped to. If SnapComponentsToGrid answered a tiny grid by keeping the former spacing, A would stay at 103 and the check would still pass. The loop also ignores A's Y and B's X. Finally, 0.9 and -0.5 are so fine that snapping to them would probably land on the same whole unit anyway. Zero is the value where the guard really matters, because there is no spacing to divide by, and the loop leaves it out.

I move both parts off the lines before the loop. A goes to 111, 137 and B to 322, 289, which gives offsets of 108 and 144 for A and 319 and 296 for B. With a spacing of 50 mils, a mistaken snap would take A to 103, 143 and B to 303, 293, so all four coordinates would differ from the expected ones. With the guard working they stay put for 0.9, 0.0 and -0.5. Repositioning the parts is better than only adding the missing coordinates to the old loop, since those would also sit on grid lines and hide the same mistake.

One thing must not get lost. The old check that B's Y is 293 is also the only one in this stretch that shows B being snapped from the shifted origin. I therefore assert B at 303, 293 directly after that snap, before the parts are moved. B's X follows from the same arithmetic as A's: an offset of 300 mils from an origin at 3.

For the modes I use one loop per direction and check the coordinate that the direction would change after every call, with the mode number in the failure message. If AlignHorizontally treated mode 1 as left alignment, B's left edge would go from 1270 to 1080 and its X from 1300 to 1110. Today no call would reveal that, while the loop would fail and name mode 1. The position checks after the calls stay, because they also catch a call that moves parts along the other axis. The mode is a uint8_t, which a stream prints as a character, so I convert it to int for the message.

@@ -66,10 +66,18 @@
     Block("A", 1100, 1000, 40, 20);
     Block("B", 1300, 1200, 60, 30);
     auto cluster = ClusterOf({Handle("A"), Handle("B")});
-    AlignHorizontally(*cluster, kAlignNoChange);
-    AlignHorizontally(*cluster, kAlignTop);  // 0 is a vertical mode only
-    AlignVertically(*cluster, kAlignNoChange);
-    AlignVertically(*cluster, kAlignLeft);  // 2 is a horizontal mode only
+    // 0 and 1 are vertical modes only.
+    for (uint8_t mode : {kAlignNoChange, kAlignTop, kAlignBottom}) {
+        AlignHorizontally(*cluster, mode);
+        EXPECT_EQ(Position("A").x, Mil(1100)) << int(mode);
+        EXPECT_EQ(Position("B").x, Mil(1300)) << int(mode);
+    }
+    // 2 and 3 are horizontal modes only.
+    for (uint8_t mode : {kAlignNoChange, kAlignLeft, kAlignRight}) {
+        AlignVertically(*cluster, mode);
+        EXPECT_EQ(Position("A").y, Mil(1000)) << int(mode);
+        EXPECT_EQ(Position("B").y, Mil(1200)) << int(mode);
+    }
     EXPECT_EQ(Position("A").x, Mil(1100));
     EXPECT_EQ(Position("A").y, Mil(1000));
     EXPECT_EQ(Position("B").x, Mil(1300));
@@ -203,13 +211,20 @@
     SnapComponentsToGrid(*cluster, board->Handle());
     EXPECT_EQ(Position("A").x, Mil(103));
     EXPECT_EQ(Position("A").y, Mil(143));
-
-    // A grid below one unit, of either sign, leaves everything.
-    for (double grid : {0.9, -0.5}) {
+    EXPECT_EQ(Position("B").x, Mil(303));
+    EXPECT_EQ(Position("B").y, Mil(293));
+
+    // A grid below one unit, zero or of either sign, leaves everything. The parts
+    // stand off the lines of the grid above, so a snap to those would show.
+    Part("A").SetPosition({Mil(111), Mil(137)});
+    Part("B").SetPosition({Mil(322), Mil(289)});
+    for (double grid : {0.9, 0.0, -0.5}) {
         board->componentGrid = grid;
         SnapComponentsToGrid(*cluster, board->Handle());
-        EXPECT_EQ(Position("A").x, Mil(103));
-        EXPECT_EQ(Position("B").y, Mil(293));
+        EXPECT_EQ(Position("A").x, Mil(111)) << grid;
+        EXPECT_EQ(Position("A").y, Mil(137)) << grid;
+        EXPECT_EQ(Position("B").x, Mil(322)) << grid;
+        EXPECT_EQ(Position("B").y, Mil(289)) << grid;
     }
 }
 
